The full-disk and renamed-away cases run jobs into empty destinations and then check that the folder is empty. A failed job that deleted a team's own files would pass them. Nothing here runs the same job twice into one folder either, although a shared folder soon holds an earlier output of the same video.

Have those two failure cases start with files already in the destination and check that names, modes and contents survive. Also cover a second run of each usual job kind beside its first output: it must be saved under another name, with everything already there unchanged.

The full-disk case and the renamed-away case both end with the same kind of check: `test::folderEntries` of the destination must equal an empty vector. Both also start with a destination that has just been created and holds nothing. The check therefore proves that the job left no files of its own, but it says nothing about files that were there before the job. In a folder that a team shares, those files matter most.

Suppose a failing job cleaned up by clearing the whole destination. Under the present lines, `folderEntries(out)` gives an empty list, the expected list is empty, and the case passes. With a file called `notes.txt` and a folder called `minutes` in place beforehand, the same fault leaves an empty folder where three entries are expected, so the case fails.

There is a second weakness in the present check. The declaration of `folderEntries` says that it returns an empty list when the folder cannot be read. In the renamed-away case, a `moved` folder that had vanished altogether would look the same as one that is merely clean. Once the expected contents are not empty, that confusion is gone. Walking a missing folder also throws, which GoogleTest reports as a failure.

I want one description of a folder that serves every case, so I record a mode and bytes for each entry below it, keyed by its relative path. `contentsOf` builds this with a recursive walk and the existing `statOf`, which uses `lstat`, and it reads bytes only for regular files. The result is a plain map that can be taken before a job and compared afterwards. Names alone would be cheaper, but they would miss a truncated file or a changed permission. I leave out timestamps because I only want to pin what the user would notice as damage.

`putMembersFiles` supplies the starting contents: a text file, and a folder with a text file in it. The nested file is there because a cleanup may treat folders and files differently. The modes are set explicitly to 0660, 0640 and 0770, so they do not depend on the umask of whoever runs the tests. The function returns the recorded contents, so a case needs a single line to fill the folder and remember what it held.

The comparison sits in `expectContents`, which uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the maps. If a job did leave something behind, the map would hold the bytes of a media file, and printing those would bury the message. Listing the folder's top-level names is enough to see what went wrong. The `SCOPED_TRACE` already present in these loops says which kind was running.

In the full-disk case the files have to be written before `fillVolumeLeaving` runs, because there may be no room for them afterwards. I put them in once, right after the folder is created and outside the loop. Every kind in the loop then meets the same files, and any damage shows at the kind that caused it. The helper leaves about the requested room on the volume, so the few bytes already used should not change when the disk runs out. The check on the work folder stays as it is.

In the renamed-away case the destination is made anew for every kind, so the files go in at that point, before the run is set up. The rename carries them along, and the recorded contents are compared with `moved` instead of `out`. Relative keys make this work: `minutes/monday.txt` is the same key in both places. Where a new folder is made under the old name, it still has to be empty, because nothing of the user's was ever put there.

The failure cases do not answer what happens when a job succeeds beside existing files. Both job headers promise publication under a free name, and a shared folder is where that promise is tested most often. The new case runs each kind in `kEveryKind` twice with identical settings. It records the folder after the first run, which by then holds the member's files and the first output. The second path must differ from the first and must exist in the destination.

To judge what the second run did to the rest, I remove its output and compare the folder with the record. For a single output file that removes one entry, and for a frames export it removes a folder with its stills. If the second run had overwritten the first output, the two paths would be equal and `EXPECT_NE` would report it. If it had altered the first output's bytes in place, or left a hidden folder behind, the comparison would fail. I do not spell out the second name, because the naming rule is not this case's concern and probably has tests of its own.

The drive is a tmpfs of 8 MB, so I considered whether two outputs fit. The clip is three seconds at 320x240, and the folder is removed after each kind, so only two outputs of one kind exist together. That should leave ample room. The case sets `plentyOfRoom` as its neighbours do, so the preflight's free-space check does not refuse the small volume.

I considered putting member files into every other case in the same way. The case with a swapped staging folder counts the entries left in the destination, so extra files there would blur what those counts mean, and its linked folder already holds files that are checked. I keep to the two failure cases that the task names, plus the repeated run. The engine needs no change: the new expectations follow from the free-name promise and from cleanup that concerns only the job's own files.

@@ -15,6 +15,7 @@
 
 #include <grp.h>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -55,6 +56,46 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+struct EntryContents {
+    mode_t mode = 0;
+    std::string bytes; // of a regular file; empty for anything else
+    bool operator==(const EntryContents&) const = default;
+};
+using FolderContents = std::map<std::string, EntryContents>;
+
+// Everything below `folder`, by its path relative to it.
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const struct stat st = statOf(entry.path());
+        contents[entry.path().lexically_relative(folder).string()] = {
+            st.st_mode, S_ISREG(st.st_mode) ? test::readFile(entry.path()) : std::string()};
+    }
+    return contents;
+}
+
+// `folder` holds exactly `expected`. A failure lists names only: the bytes may be media.
+void expectContents(const fs::path& folder, const FolderContents& expected)
+{
+    EXPECT_TRUE(contentsOf(folder) == expected)
+        << folder << " now holds " << testing::PrintToString(test::folderEntries(folder));
+}
+
+// What a member of the team already keeps in a destination, its modes set whatever the umask.
+// Returns the folder's contents with it.
+FolderContents putMembersFiles(const fs::path& folder)
+{
+    const fs::path minutes = folder / "minutes";
+    fs::create_directory(minutes);
+    test::writeFile(minutes / "monday.txt", "agenda");
+    test::writeFile(folder / "notes.txt", "ours");
+    EXPECT_EQ(::chmod((minutes / "monday.txt").c_str(), 0640), 0);
+    EXPECT_EQ(::chmod((folder / "notes.txt").c_str(), 0660), 0);
+    EXPECT_EQ(::chmod(minutes.c_str(), 0770), 0);
+    return contentsOf(folder);
 }
 
 // "team" beside the work root and on a drive of its own, each the user's with the team's
@@ -170,6 +211,7 @@
 {
     const fs::path out = drive / "out";
     fs::create_directory(out);
+    const FolderContents kept = putMembersFiles(out);
     const std::string full = "The disk is full: there is no space left in " + out.string() + ". Nothing was saved.";
     struct Case {
         const char* name;
@@ -189,8 +231,33 @@
         // ffmpeg's exit code depends on where the room ran out.
         EXPECT_EQ(result.error().step + ": " + result.error().stderrTail, c.step + ": " + full);
         EXPECT_FALSE(result.error().wasCancelled);
-        EXPECT_EQ(test::folderEntries(out), std::vector<std::string>{});
+        expectContents(out, kept);
         EXPECT_EQ(test::folderEntries(work), std::vector<std::string>{});
+    }
+}
+
+// The destination already holds a member's files and an output of the same job: the second
+// output takes another name, and everything that was there keeps its name, mode and contents.
+TEST_F(DestinationDriveTest, ASecondOutputLeavesTheFirstAndTheMembersFilesAlone)
+{
+    const fs::path out = drive / "out";
+    for (const KindCase& k : kEveryKind) {
+        SCOPED_TRACE(k.name);
+        fs::create_directory(out);
+        putMembersFiles(out);
+        const RunOf run{.source = clip, .destination = out, .workRoot = work, .plentyOfRoom = true};
+        auto first = runKind(k.kind, run);
+        ASSERT_TRUE(first) << describe(first);
+        const FolderContents before = contentsOf(out);
+        auto second = runKind(k.kind, run);
+        ASSERT_TRUE(second) << describe(second);
+        EXPECT_NE(*second, *first);
+        EXPECT_TRUE(fs::exists(out / second->filename())) << *second;
+        // Without the second output the folder is what it was after the first.
+        fs::remove_all(*second);
+        expectContents(out, before);
+        EXPECT_EQ(test::folderEntries(work), std::vector<std::string>{});
+        fs::remove_all(out);
     }
 }
 
@@ -218,6 +285,7 @@
             SCOPED_TRACE(std::string(k.name) + (madeAgain ? ", made again" : ""));
             fs::remove_all(out);
             fs::create_directory(out);
+            const FolderContents kept = putMembersFiles(out);
             RunOf run{.source = clip, .destination = out, .workRoot = work, .plentyOfRoom = true};
             if (k.kind == Kind::frames)
                 run.afterStaging = renameAway;
@@ -226,7 +294,8 @@
             auto result = runKind(k.kind, run);
             ASSERT_FALSE(result) << describe(result);
             EXPECT_EQ(describe(result.error()), describe(kNoLongerAvailable));
-            EXPECT_EQ(test::folderEntries(moved), std::vector<std::string>{});
+            // The member's files went along with the folder.
+            expectContents(moved, kept);
             if (madeAgain) {
                 EXPECT_EQ(test::folderEntries(out), std::vector<std::string>{});
             }
